When a registry test cannot write its value with the system's reg tool, the failed check says only that the write returned false. A missing tool, a tool that hangs, a crash and a refusal for lack of administrator rights all look the same, and whatever the tool printed is lost. A failed write should say which value, type and key it was for and what went wrong, including the exit code and the tool's own output where there is any. Whoever runs these tests could then tell a setup problem from a registry fault without repeating the command by hand.

The tests prepare the registry by running the system's reg tool, and the helper `reg` reduces that run to a `bool`. It gives false when `waitForFinished(60000)` fails, and also when the exit status is not `NormalExit` or the exit code is not 0. `setValue` hands this `bool` on, and the tests wrap it in a plain `QVERIFY`. By the time a check fails, the cause is already gone.

At least four different situations end in that same false: the tool is not there, it does not finish in time, it crashes, or it runs to its end and refuses. `QProcess` knows which one applies, and the tool usually prints a sentence of its own, but `reg` never reads that output. This matters because writing under HKLM needs administrator rights. A refusal is therefore a likely failure on an ordinary account, and it says nothing about the registry code under test.

Take `readsValues` with type `REG_SZ` and data `C:\Tools\msinfo32.exe`, and suppose the tool exits with code 1 after printing `ERROR: Access is denied.` At present `setValue` returns false, and the failure shows the text of the `setValue` call with the remark that it returned false. With the new lines the check carries this message: `cannot write value Value of type REG_SZ under HKLM\SOFTWARE\Tesk Tests: the reg tool gave exit code 1; it said "ERROR: Access is denied."` That is enough to look at the account's rights rather than at `WindowsRegistry`.

I want `reg` to return a `QString` that is empty on success and otherwise describes the problem. Keeping the `bool` and adding an output parameter would also work, but then every caller has to declare a variable and pass it in before the check. Printing a warning inside `reg` would be smaller still. However, the helper that deletes keys also goes through `reg`, and its comment says that the result is ignored on purpose because the tool reports failure when a key is not there. Warnings would therefore appear in healthy runs, whereas a returned text can simply be discarded there.

The order of the checks inside `reg` matters. `waitForFinished` gives false both for a tool that never started and for one that is too slow, so I ask `error()` for `FailedToStart` first and return `errorString()` in that case. This has to come before any reading, because a process that failed to start is not an open device and `readAll` would only add a warning of its own. With reg missing from the path, the present lines give a bare false, while the new ones give a text that begins with `the reg tool could not be started: ` and ends with Qt's description.

If the tool did start but `waitForFinished` still gives false, I report `errorString()` together with the output so far. The comment on `setValue` explains that `/f` is there because a question from the tool would leave it waiting for an answer. If such a question ever came up anyway, it would now probably be quoted in the message, which is the quickest route to the cause. I use `errorString()` instead of a fixed sentence about the minute, since a timeout is not the only reason a wait can fail.

The crash case stays ahead of the exit code, for the reason the existing comment gives: an exit code means nothing after a crash. Success is still decided by the same three conditions, namely a finished run, a normal exit and code 0. No write that counts as successful today becomes a failure, and no failed write starts to pass.

For the output I merge the two channels. I would expect error text on standard error, but a Wine prefix brings its own reg tool, and I do not want the message to depend on which channel that one uses. `simplified()` then folds line breaks and blank lines into single spaces, so the text fits inside one failure message. The decoding uses `fromLocal8Bit`, which may garble accented letters if the console uses another code page. I accept that for a diagnostic, because the exit code and the key name remain readable.

`setValue` puts the value name, the type and the key in front of the problem, but I leave the data out deliberately. `readsValues` takes its data from a table, and a test of long values passes 66 letters of `p`. Printing long data would bury the reason behind it, and the name of the test or row already identifies the data. The four parts go into a single `arg` call, so a percent sign in the tool's output cannot be mistaken for a placeholder.

At the call sites I store the result in a local `problem` and check it with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The write then clearly happens before its message is built, whatever order the macro evaluates its arguments in. The cost is one extra statement per write. A macro of our own could hide that, but it would also hide the early return that `QVERIFY2` performs, and I prefer to keep that in plain view in each test.

`startSysInfoLooksInOrder` has two conditional writes, one for `MsinfoKey` and one for `LocationKey`. Each needs braces now that it takes two statements, and each gets its own `problem` in its own scope. The `isNull()` conditions stay as they are, so a row with a null path or folder still writes nothing for it. This test gains the most from naming the key, since its two writes go to different places.

I do not plan a separate test for the messages. Provoking a refusal would need an account without the rights that the other tests depend on, and a missing tool would mean changing the path for the process. What must hold is that every existing write still yields an empty text on a working setup, and the existing tests check this each time they prepare a value. The failure texts are worth checking once by hand, by running the tests from an account without administrator rights.

@@ -18,24 +18,46 @@
 const QString MsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
-// True only if the tool ran to its end within a minute and reported success. waitForFinished()
-// also gives false when the tool could not be started.
-bool reg(const QStringList &arguments)
+// Empty only if the tool ran to its end within a minute and reported success. Otherwise the text
+// says what went wrong and, once the tool has started, repeats what it printed.
+QString reg(const QStringList &arguments)
 {
     QProcess tool;
+    // The tool may explain itself on either channel, so both are read as one.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("reg"), arguments);
-    if (!tool.waitForFinished(60000))
-        return false;
-    // An exit code means nothing after a crash, so the exit status is checked with it.
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool finished = tool.waitForFinished(60000);
+    // waitForFinished() also gives false when the tool could not be started. There is no output to
+    // read then.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("the reg tool could not be started: ") + tool.errorString();
+
+    const QString said = QString::fromLocal8Bit(tool.readAll()).simplified();
+    if (!finished)
+        return QStringLiteral("the reg tool did not finish: %1; it said \"%2\"")
+            .arg(tool.errorString(), said);
+    // An exit code means nothing after a crash, so the exit status is checked before it.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the reg tool crashed; it said \"%1\"").arg(said);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("the reg tool gave exit code %1; it said \"%2\"")
+            .arg(QString::number(tool.exitCode()), said);
+    return QString();
 }
 
 // The /f switch overwrites an existing value without asking; a question from the tool would leave
 // it waiting for an answer that never comes.
-bool setValue(const QString &key, const QString &name, const QString &type, const QString &data)
-{
-    return reg({QStringLiteral("add"), QStringLiteral("HKLM\\") + key, QStringLiteral("/v"), name,
-                QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")});
+// Gives an empty text on success, otherwise a message for the failed check. The data is left out
+// of it, since a long value would bury the reason.
+QString setValue(const QString &key, const QString &name, const QString &type, const QString &data)
+{
+    const QString problem =
+        reg({QStringLiteral("add"), QStringLiteral("HKLM\\") + key, QStringLiteral("/v"), name,
+             QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")});
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("cannot write value %1 of type %2 under HKLM\\%3: %4")
+        .arg(name, type, key, problem);
 }
 
 // The result is ignored on purpose: the tool reports failure when the key is not there, and most
@@ -112,7 +134,8 @@
     QFETCH(bool, read);
     QFETCH(QString, expected);
 
-    QVERIFY(setValue(TestKey, QStringLiteral("Value"), type, data));
+    const QString problem = setValue(TestKey, QStringLiteral("Value"), type, data);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     WindowsRegistry registry;
     // Serves two kinds of row: a failed read must clear this text, and a binary value must leave
     // it as it is.
@@ -126,8 +149,9 @@
 {
     // Makes sure the key exists, so that the first failure below comes from the missing value and
     // the second from the missing key.
-    QVERIFY(
-        setValue(TestKey, QStringLiteral("Value"), QStringLiteral("REG_SZ"), QStringLiteral("x")));
+    const QString problem = setValue(TestKey, QStringLiteral("Value"), QStringLiteral("REG_SZ"),
+                                     QStringLiteral("x"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     WindowsRegistry registry;
     QString text = QStringLiteral("left over");
     QVERIFY(!GetKeyValue(registry, Registry::LocalMachine, TestKey, QStringLiteral("Other"), text));
@@ -151,7 +175,9 @@
 {
     // 66 letters and the closing zero make 67 bytes, one more than the first query below allows
     // for.
-    QVERIFY(setValue(TestKey, QStringLiteral("PATH"), QStringLiteral("REG_SZ"), QString(66, u'p')));
+    const QString problem = setValue(TestKey, QStringLiteral("PATH"), QStringLiteral("REG_SZ"),
+                                     QString(66, u'p'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     WindowsRegistry registry;
     Registry::Key key = 0;
     QCOMPARE(registry.openKey(Registry::LocalMachine, TestKey.toLatin1(), 0, 0x2003F, key),
@@ -180,8 +206,9 @@
 // still has to read the value.
 void TestWindowsRegistry::handles()
 {
-    QVERIFY(setValue(TestKey, QStringLiteral("Number"), QStringLiteral("REG_DWORD"),
-                     QStringLiteral("7")));
+    const QString problem = setValue(TestKey, QStringLiteral("Number"), QStringLiteral("REG_DWORD"),
+                                     QStringLiteral("7"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     WindowsRegistry registry;
     Registry::Key first = 0;
     Registry::Key second = 0;
@@ -243,10 +270,16 @@
     removeKey(MsinfoKey);
     removeKey(LocationKey);
     // Tests for null rather than empty, since an empty string would still be a value to write.
-    if (!path.isNull())
-        QVERIFY(setValue(MsinfoKey, QStringLiteral("PATH"), QStringLiteral("REG_SZ"), path));
-    if (!folder.isNull())
-        QVERIFY(setValue(LocationKey, QStringLiteral("MSINFO"), QStringLiteral("REG_SZ"), folder));
+    if (!path.isNull()) {
+        const QString problem = setValue(MsinfoKey, QStringLiteral("PATH"),
+                                         QStringLiteral("REG_SZ"), path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    if (!folder.isNull()) {
+        const QString problem = setValue(LocationKey, QStringLiteral("MSINFO"),
+                                         QStringLiteral("REG_SZ"), folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     WindowsRegistry registry;
     FakeLauncher launcher;
